When a sprite's picture has a fractional width or height, MaskFilter cuts off the fraction. The masked result loses a sliver at the right and top edges, and the sprite then shows a region larger than the texture it was given. Masking should keep the full picture at its current size and in its proper place. Sprites with whole-number sizes should look exactly as they do now.

initSprite sizes the canvas by casting the picture's content size to int, and its comment states the consequence: a 63.7-wide picture gets a 63-pixel canvas. The picture is drawn from the canvas's bottom-left corner, so the part that does not fit is lost at the right and at the top. finish then gives the sprite a rect at origin zero with the old, untruncated size, which is larger than the texture just read back. Fractional sizes are ordinary input, because texture regions are kept in points: at a content scale factor of 2, a region 127 pixels wide is 63.5 points wide.

Take a 63.5x31.5 picture. Today the canvas is 63x31 and the rect is (0,0,63.5,31.5), which runs past the read-back in both directions. If I round up, the canvas is 64x32 and the whole picture fits. Rounding up alone is not enough, though. The picture stands at the canvas's bottom, the read-back is flipped so that its first row is the canvas's top, and texture rects count from the top. The unused half point therefore lies above the picture, and the rect has to become (0,0.5,63.5,31.5). A 64x32 picture still gets a 64x32 canvas and the rect (0,0,64,32).

I considered keeping the truncated canvas and shrinking the rect to match it. That would stop the overrun, but it would still lose the edge and would also change the sprite's size. For the rect's offset, I could repeat the rounding in finish, but the canvas probably converts its size to whole pixels, so at a content scale factor such as 1.5 its real height can differ from the rounded one. The canvas's own sprite should show its entire texture, so I take the height from that sprite's texture rect. This relies on RenderTexture building that sprite over the full texture, which still has to be checked.

The same pixel conversion can make the canvas slightly lower than a picture of whole-point height. The difference would then be negative, so I clamp it at zero, and such sprites keep the origin they get today. A picture less than one point wide or high now gets a canvas of one point in that direction instead of zero. A large mask can leave its own pixels in the spare strip, but the rect excludes them. When the sprite is scaled, filtering may still blend its edge with that strip, as can happen with any atlas region.

A caller can notice that getTextureRect may report a small y origin after masking a picture of fractional height; the rect's size does not change. A test should mask a 63.5x31.5 region at scale factor 2 and check that the rect is (0,0.5,63.5,31.5) and that the top row and right column of the picture survive. A second case with a 64x32 region should pin the origin at zero.

@@ -6,6 +6,9 @@
  * texture, puts it on the sprite, and lets itself go.
  */
 #include "extra/filters/filters/MaskFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "director/Director.h"
 #include "core/Log.h"
@@ -61,10 +64,16 @@
         auto* texture = new (std::nothrow) Texture2D();
         if (image && texture && texture->initWithImage(image)) {
             texture->autorelease();
-            // The new texture holds only the drawn region, so the rect keeps the old size at
-            // origin zero: a 64x32 region at (128,0) of an atlas becomes (0,0,64,32) of the
-            // read-back.
-            const Rect rect(Vec2::ZERO, _target->getTextureRect().size);
+            // The new texture holds only the drawn region, so the rect keeps the old size at the
+            // left edge: a 64x32 region at (128,0) of an atlas becomes (0,0,64,32) of the
+            // read-back. The picture stands at the canvas's bottom while the rect counts from the
+            // top, so the strip that rounding the canvas up leaves above the picture is skipped:
+            // a 63.5x31.5 region becomes (0,0.5,63.5,31.5).
+            const Size size = _target->getTextureRect().size;
+            const float canvasHeight = _canvas->getSprite()->getTextureRect().size.height;
+            // A canvas cut to whole pixels can be a little lower than the picture: no strip then.
+            const float strip = std::max(0.0f, canvasHeight - size.height);
+            const Rect rect(Vec2(0.0f, strip), size);
             _target->setTexture(texture);
             _target->setTextureRect(rect);
         } else {
@@ -138,8 +147,11 @@
     mask->setBlendFunc({GL_ONE, GL_ZERO});
     picture->setBlendFunc({GL_DST_ALPHA, GL_ZERO});
     const Size size = picture->getContentSize();
-    // Fractional sizes are truncated: a 63.7-wide picture gets a 63-pixel canvas.
-    RenderTexture* canvas = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    // Fractional sizes are rounded up so that the whole picture fits: a 63.5-wide picture gets a
+    // 64-wide canvas. finish leaves the spare strip out of the sprite's rect.
+    const int canvasWidth = static_cast<int>(std::ceil(size.width));
+    const int canvasHeight = static_cast<int>(std::ceil(size.height));
+    RenderTexture* canvas = RenderTexture::create(canvasWidth, canvasHeight);
     if (!canvas) {
         return;
     }
